The reminder notification tests repeat facts that have to agree. The "Q&A" programme line is typed out where it is written and again where it is checked. The test day, 18:55 and the times around it are separate literals, and both tests turn channel names into rows by hand. An absent channel name becomes row -1, and the failure does not say which channel was meant. State each of these facts once, let the tests speak of channels by name, and make a reminder on an unlisted channel fail with that name. The existing checks must stay as strict.

The two tests in this class are about what the user sees, but a good part of their lines is bookkeeping. Each begins by copying `form->channelsInDisplayOrder().names` and then calls `names.indexOf` with a cast to `int` for every channel it needs. The row is only a means of reaching the channel, because `remind` takes an `int` and hands it straight to `form->TVList->setCurrentRow`.

That has a cost when something goes wrong. If a name is not in the list, `indexOf` returns -1, and `remind` passes -1 on as if it were a row. The first check that can notice is `QVERIFY(block.isValid())`, which says that no line was found but not for which channel. With a name as the parameter, `remind` can look up the row itself and report the missing channel directly.

So `remind` takes a `const QString& channel`, and a small `rowOf` does the lookup. I keep `rowOf` separate rather than burying it in `remind`, because `toldAndOpened` also needs rows: once to select another channel before the action, and once to compare `currentRow()` after it. `rowOf` reads the list at each call instead of keeping a copy. Setting a reminder should not reorder the channels, so the answers are the same as from the copy taken at the start of the test.

As an example, "QVOX-3台" is not one of the channels that `init` writes. Under the present lines its index would be -1, `setCurrentRow(-1)` would run, and the test would probably stop at the block check without naming the channel. Under the new lines `rowOf` gives -1, `row >= 0` is false, and the message reads "no channel QVOX-3台" before the window is touched. For the names in use now the condition holds and the same row is selected as before.

The second repetition is the programme "19:00 <问答> & 访谈". `init` writes it to the channel file, `toldAndOpened` expects it as the notification's summary, and later expects it as the text of the selected block. These are the same fact, so it becomes `kQuestionsLine`, with `kQuestionsChannel` for "Q&A" beside it. The comment says why these texts are odd: they hold characters that markup escapes, and a later reader should not tidy them into something plain.

The third repetition is time. The date 2099-12-17 is built in `runClockFrom` and again in the check on `form->clock()`, and the two must match for that check to mean anything. A static `at` now makes the moment from a `QTime` for both. The times 18:54:55, 18:55 and 18:56 are also tied together, since all of them are placed around the moment when a 19:00 reminder falls due, but only a comment hints at it.

I name that moment `kDueTime` and express the clocks relative to it. `kDueTime.addSecs(-5)` is 18:54:55, and `kDueTime.addSecs(60)` is 18:56, so both tests start from exactly the times they start from today. The name also shows why the second test can say that each reminder falls due at once: its clock starts a minute past the due time.

I considered computing the due time with `ReminderDueAt` or from `kDefaultLeadMinutes`, which the program's reminder header declares. I decide against it. If the default lead changed by accident, a derived expectation would move along with it, and this test would no longer notice. A literal 18:55 in one place keeps the expectation independent of the code under test.

In `toldAndOpened` the `markup` flag is used twice: first to append "body-markup" to the capabilities, and later to choose between two expected beginnings of the body. The data function is the natural home for both. Its rows now carry the capabilities and `bodyStart`, and the test body has no branch left. The plain row gives "actions" and "body" with "Q&A · 19:00"; the markup row adds "body-markup" and expects "Q&amp;A · 19:00".

The plain row repeats the default list of `NotificationServer`. I accept that, because the table then says in full what each server offers, and the default still serves `noServiceSaidOnce`, which sets no capabilities. Assigning the list replaces the default before `server->start()`, so the service never appears on the bus with a different answer. The expected bodies stay written out rather than being escaped by a helper, since a helper could repeat the very mistake that the check is there to catch.

`init` also repeats `workingFolderPath()` and the trailing line breaks for each channel file. `writeChannel` takes a file name and a list of lines, joins them with '\n' and adds one at the end. For "02.txt" the single line "19:00 早间" gives the same bytes as the present literal, and the three lines of "01.txt" give the same text with its three breaks. Taking text and converting it with `toUtf8` lets `kQuestionsLine` be used for the file and for the comparisons without a second spelling.

Finally, `QTest::qWait(300)` stands in three places where the test checks that nothing further happened: no second notification, no page opened, no new status text. The bare number does not explain itself, so it becomes `settle`, with one comment on its purpose. The length stays at 300 milliseconds, because a shorter wait would weaken those checks. The waits that expect something to arrive keep their `QTRY_` forms.

There is one trap in moving test code into helpers: `QVERIFY` returns only from the function it stands in. For that reason I leave the main assertions in the test functions. `remind` already contains such checks, so the new channel check behaves as its neighbours do. The helpers belong under `private:` and not under `private slots:`, because Qt Test runs argument-less private slots as tests, and the project's sharding counts them too.

What has to hold afterwards is what holds now: the same summaries, bodies, actions, selected row, focus and status texts, for both data rows and for the desktop without a service. The existing checks pin these down, so the restructuring needs no case of its own. The one stricter point is the channel check in `remind`, and each reminder the tests set passes through it.

@@ -24,6 +24,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The programme whose notification the tests follow, and its channel: the title and the
+// channel's name hold characters that markup escapes.
+const QString kQuestionsChannel = QStringLiteral("Q&A");
+const QString kQuestionsLine = QStringLiteral("19:00 <问答> & 访谈");
+// The channel of 01.txt, as the channel list names it.
+const QString kNewsChannel = QStringLiteral("QVOX-1台");
+// When the reminders of the programmes at 19:00 fall due: five minutes ahead.
+const QTime kDueTime(18, 55);
 
 // A notification server as the desktops run one: it records what it is asked to show and can
 // report an action the user chose. It speaks on a bus connection of its own, so its calls go
@@ -96,11 +105,23 @@
     QDateTime base;
     QElapsedTimer running;
     void runClockFrom(QTime time) {
-        base = QDateTime(QDate(2099, 12, 17), time);
+        base = at(time);
         running.start();
     }
-    // Ctrl+R on the line of CHANNEL's schedule that starts with TIME.
-    void remind(int channel, const QString& time);
+    // TIME on the day the test's clock shows.
+    static QDateTime at(QTime time) { return QDateTime(QDate(2099, 12, 17), time); }
+    // Gives what must not happen the time to happen, before a check that it has not.
+    static void settle() { QTest::qWait(300); }
+    // Writes LINES as the channel file FILE of the working folder.
+    static void writeChannel(const QString& file, const QStringList& lines) {
+        WriteTestFile(workingFolderPath() + file, lines.join('\n').toUtf8() + '\n');
+    }
+    // The row of the channel named CHANNEL in the channel list, or -1.
+    int rowOf(const QString& channel) const {
+        return int(form->channelsInDisplayOrder().names.indexOf(channel));
+    }
+    // Ctrl+R on the line that starts with TIME in the schedule of the channel named CHANNEL.
+    void remind(const QString& channel, const QString& time);
 };
 
 void TestReminderNotifications::initTestCase() {
@@ -111,9 +132,9 @@
 
 void TestReminderNotifications::init() {
     QDir(workingFolderPath()).removeRecursively();
-    WriteTestFile(workingFolderPath() + "01.txt", "19:00 晚间新闻\n20:00 电视剧\n21:00 天气\n");
-    WriteTestFile(workingFolderPath() + "02.txt", "19:00 早间\n");
-    WriteTestFile(workingFolderPath() + "Q&A.txt", "19:00 <问答> & 访谈\n");
+    writeChannel("01.txt", {"19:00 晚间新闻", "20:00 电视剧", "21:00 天气"});
+    writeChannel("02.txt", {"19:00 早间"});
+    writeChannel(kQuestionsChannel + ".txt", {kQuestionsLine});
     runClockFrom(QTime(18, 0));
     server = std::make_unique<NotificationServer>();
     form = std::make_unique<TForm1>();
@@ -128,9 +149,11 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Telmora", "Telmora").clear();
 }
 
-void TestReminderNotifications::remind(int channel, const QString& time) {
+void TestReminderNotifications::remind(const QString& channel, const QString& time) {
+    const int row = rowOf(channel);
+    QVERIFY2(row >= 0, qPrintable("no channel " + channel));
     form->PageControl1->setCurrentWidget(form->TabSheet1);
-    form->TVList->setCurrentRow(channel);
+    form->TVList->setCurrentRow(row);
     form->TVList->setFocus();
     QPlainTextEdit* memo = form->TVListBox;
     QTextBlock block = memo->document()->firstBlock();
@@ -144,74 +167,72 @@
 }
 
 void TestReminderNotifications::toldAndOpened_data() {
-    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("bodyStart");
     QTest::addColumn<QString>("action");
-    QTest::newRow("a plain server, 打开") << false << "open";
-    QTest::newRow("a server that reads markup, a click") << true << "default";
+    QTest::newRow("a plain server, 打开")
+        << QStringList{"actions", "body"} << "Q&A · 19:00" << "open";
+    QTest::newRow("a server that reads markup, a click")
+        << QStringList{"actions", "body", "body-markup"} << "Q&amp;A · 19:00" << "default";
 }
 
 void TestReminderNotifications::toldAndOpened() {
-    QFETCH(bool, markup);
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, bodyStart);
     QFETCH(QString, action);
-    if (markup)
-        server->capabilities << "body-markup";
+    server->capabilities = capabilities;
     QVERIFY(server->start());
-    const QStringList names = form->channelsInDisplayOrder().names;
-    const int channelRow = int(names.indexOf("Q&A"));
-    const int otherRow = int(names.indexOf("QVOX-1台"));
-    // 19:00 falls due five minutes ahead, a few seconds from now; the timer is aimed at it.
-    runClockFrom(QTime(18, 54, 55));
-    remind(channelRow, "19:00");
-    remind(otherRow, "20:00");
+    // The reminder of 19:00 falls due a few seconds from now; the timer is aimed at it.
+    runClockFrom(kDueTime.addSecs(-5));
+    remind(kQuestionsChannel, "19:00");
+    remind(kNewsChannel, "20:00");
     QVERIFY(server->shown.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server->shown.size(), 1, 20000);
-    QVERIFY(form->clock() >= QDateTime(QDate(2099, 12, 17), QTime(18, 55)));
+    QVERIFY(form->clock() >= at(kDueTime));
     const NotificationServer::Shown& told = server->shown[0];
     QCOMPARE(told.appName, "Telmora");
-    QCOMPARE(told.summary, "19:00 <问答> & 访谈");
-    QVERIFY2(told.body.startsWith(markup ? "Q&amp;A · 19:00" : "Q&A · 19:00"),
-             qPrintable(told.body));
+    QCOMPARE(told.summary, kQuestionsLine);
+    QVERIFY2(told.body.startsWith(bodyStart), qPrintable(told.body));
     QCOMPARE(told.actions, (QStringList{"default", "打开", "open", "打开"}));
     // Told once; the other waits for its own time.
-    QTest::qWait(300);
+    settle();
     QCOMPARE(server->shown.size(), 1);
     QCOMPARE(form->reminders->reminders().size(), 1);
     QCOMPARE(SavedReminders().size(), 1);
 
     // The user is elsewhere when they choose the notification's action.
-    form->TVList->setCurrentRow(otherRow);
+    form->TVList->setCurrentRow(rowOf(kNewsChannel));
     form->PageControl1->setCurrentWidget(form->TabSheetNow);
     form->showMinimized();
     emit server->ActionInvoked(1, action);
     QTRY_COMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
     QVERIFY(!form->isMinimized());
-    QCOMPARE(form->TVList->currentRow(), channelRow);
-    QCOMPARE(form->TVListBox->textCursor().block().text(), "19:00 <问答> & 访谈");
+    QCOMPARE(form->TVList->currentRow(), rowOf(kQuestionsChannel));
+    QCOMPARE(form->TVListBox->textCursor().block().text(), kQuestionsLine);
     QVERIFY(form->TVListBox->hasFocus());
     // Another program's notification, or an action of ours not offered, opens nothing.
     form->PageControl1->setCurrentWidget(form->TabSheetNow);
     emit server->ActionInvoked(7, "open");
     emit server->ActionInvoked(1, "delete");
-    QTest::qWait(300);
+    settle();
     QCOMPARE(form->PageControl1->currentWidget(), form->TabSheetNow);
 }
 
 void TestReminderNotifications::noServiceSaidOnce() {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
-    const QStringList names = form->channelsInDisplayOrder().names;
     // Each reminder set falls due at once.
-    runClockFrom(QTime(18, 56));
-    remind(int(names.indexOf("Q&A")), "19:00");
+    runClockFrom(kDueTime.addSecs(60));
+    remind(kQuestionsChannel, "19:00");
     QTRY_VERIFY(form->statusText().startsWith("无法显示提醒"));
     // Said once: the next failure leaves what the status line says since alone.
-    remind(int(names.indexOf("QVOX-2台")), "19:00");
+    remind("QVOX-2台", "19:00");
     form->setStatusText("其他");
     QTRY_VERIFY(form->reminders->reminders().isEmpty());
-    QTest::qWait(300);
+    settle();
     QCOMPARE(form->statusText(), "其他");
     // A service that has come up since is asked again.
     QVERIFY(server->start());
-    remind(int(names.indexOf("QVOX-1台")), "19:00");
+    remind(kNewsChannel, "19:00");
     QTRY_COMPARE(server->shown.size(), 1);
     QCOMPARE(server->shown[0].summary, "19:00 晚间新闻");
 }
